Make the To-Do Dependencies dialog tests report what went wrong. Today the check on a row's box can never fail, so a lost box goes unnoticed. A missing row is not named, and a lost predecessor link crashes the hidden-completed test. That test also says collapsing and expanding keeps the check, but never looks. Failures should name the row or link, and rows without a box must stay tappable.

TapBox is meant to tap a row's check box, but its one check on the box is `GetCheckBoxRect(entry, &box) || true`, which passes whatever the call answers. The result of `TVM_GETITEMRECT` is ignored too. That matters because the item handle is written into the same RECT before the message is sent. If the message fails and leaves the RECT alone, the tap position is computed from the bytes of the handle. The one check that can fail, on `entry`, does not say which caption was wanted.

I can't simply drop `|| true`. GetCheckBoxRect is documented to answer FALSE for an item that shows no box, and the tests deliberately tap such rows to show that they stay unchecked. The row's state image tells the cases apart: kUnchecked and kChecked promise a box, so there the rectangle is required. For any other image the tap still falls back to 8 pixels left of the text when the box rectangle is empty. I leave folder rows out of the requirement, because whether their picture counts as a box is for the tree control to decide.

Take the row "Plant" with state image 1 (kUnchecked), its text starting at x = 60, and suppose GetCheckBoxRect answers FALSE and leaves `box` zeroed. The present code passes its check and taps at x = 52. With the new check TapBox stops there, and the message gives "Plant" and state image 1. For a row with image 0 (kNoBox) and the same text position, the tap lands at 52 before and after. The text rectangle has to be obtained in both cases, since the fallback depends on it.

The hidden-completed test has two weak spots at its end. Its comment says that collapsing and expanding keeps the check, yet `shown` is read before Garden is collapsed and nothing is read afterwards, so I read the image of "Fix the car" again once Garden is expanded. The last line also dereferences the result of FindPredecessor directly. If the link to the car were dropped, the test would probably crash instead of failing, so the pointer needs an ASSERT_NE first. ImageOf answers -1 for a missing row, and a bare -1 against kChecked explains little, so the messages say what that value means.

The kind of assertion matters inside a dialog step. An ASSERT in TapBox returns from TapBox alone, so the step goes on and can still close the dialog. An ASSERT written directly in the step would return before `PostMessage(WM_COMMAND, ID_CANCEL_CHANGES)`, and DoModal might then never end. Within the step I therefore use EXPECT only, and I keep the ASSERT on the link for after DoModal has returned. The existing expectations keep their values, and the dialog itself needs no change.

@@ -31,15 +31,22 @@
     if (!entry) return -1;
     return static_cast<int>(::SendMessage(Tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(entry), TVIS_STATEIMAGEMASK) >> 12);
   }
-  // A tap on the row's box (the state image left of its text).
+  // A tap on the row's box (the state image left of its text), or left of the
+  // text on a row without one. A checked or unchecked row must have its box.
   void TapBox(LPCTSTR caption) {
+    const std::string row = platform::Utf16ToUtf8(caption);
     HTREEITEM entry = EntryOf(caption);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no row \"" << row << "\" to tap";
     RECT text{};
     *reinterpret_cast<HTREEITEM*>(&text) = entry;
-    ::SendMessage(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
+    ASSERT_TRUE(::SendMessage(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)) != 0)
+        << "the row \"" << row << "\" has no text rectangle: is it under a collapsed row?";
     RECT box{};
-    ASSERT_TRUE(TreeCtrl().GetCheckBoxRect(entry, &box) || true);
+    const BOOL hasBox = TreeCtrl().GetCheckBoxRect(entry, &box);
+    const int image = ImageOf(caption);
+    if (image == CDlgDependencies::kUnchecked || image == CDlgDependencies::kChecked) {
+      ASSERT_TRUE(hasBox) << "the row \"" << row << "\" shows state image " << image << " but has no box to tap";
+    }
     const int x = box.right > box.left ? (box.left + box.right) / 2 : text.left - 8;
     ui_test::Tap(ui_test::ScreenPoint(Tree(), x, (text.top + text.bottom) / 2));
     PumpMessages();
@@ -180,15 +187,21 @@
     ::SendMessage(::GetDlgItem(d.m_hWnd, IDC_DEPENDENCIES_HIDE_COMPLETED), BM_CLICK, 0, 0);
     PumpMessages();
     shown = d.ImageOf(u"Fix the car");
-    // Collapsing and expanding keeps the check.
+    // Collapsing and expanding keeps the check. (No ASSERT here: it would
+    // leave the step before the dialog is closed.)
     HTREEITEM garden = d.EntryOf(u"Garden");
+    EXPECT_NE(garden, nullptr) << "no row \"Garden\" to collapse";
     d.TreeCtrl().Expand(garden, TVE_COLLAPSE);
     d.TreeCtrl().Expand(garden, TVE_EXPAND);
+    EXPECT_EQ(d.ImageOf(u"Fix the car"), CDlgDependencies::kChecked)
+        << "after collapsing and expanding Garden (-1: no row)";
     d.PostMessage(WM_COMMAND, ID_CANCEL_CHANGES);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(shown, CDlgDependencies::kChecked);
-  EXPECT_FALSE(fence_->FindPredecessor(car_->GetID())->IsDeleted());
+  EXPECT_EQ(shown, CDlgDependencies::kChecked) << "once completed tasks are shown (-1: no row)";
+  CTodoLink* link = fence_->FindPredecessor(car_->GetID());
+  ASSERT_NE(link, nullptr) << "the link to the hidden predecessor is gone";
+  EXPECT_FALSE(link->IsDeleted()) << "the link to the hidden predecessor is marked deleted";
 }
 
 }  // namespace
